In the save dialog, the name field understands only file names. Typing an existing folder and pressing Return does nothing, "~/b" is looked for under a folder literally called "~", and a mistyped folder such as "nope/" can be saved as a file.

Return on an existing, readable folder should open it, put back the last file name the dialog was given or the user chose there, and select that name for typing over. A leading "~" or "~/" should mean the home folder. A name ending in a slash should not become a file. This makes saving practical from the keyboard.

The name field in save mode accepts more than a bare name, because an absolute or relative path is resolved against the shown folder. That invites people to type folders into it, and the code handles that badly. In `nameAccepted`, Return does something only when `selectedFile()` is valid. A typed folder never gives a valid selection, because `applyName` leaves `file` as an empty `QUrl` whenever `saveRefusal` returns a text, and a folder is one of the things `saveRefusal` refuses.

Take the shown folder "/home/u" with an existing subfolder "sub". Typing "sub" today gives the target "/home/u/sub", which is refused as a folder, so the selection is empty and `nameAccepted` returns early. The user sees a notice, but Return does nothing. With the new code the same Return finds an existing readable folder at "/home/u/sub", writes it to `currentFolder`, and puts a file name back into the field.

The second gap is "~". `applyName` passes `m_name` straight to `saveTarget`, whose contract is that anything other than an absolute path lies inside the shown folder. If the dialog shows "/data" and the home folder is "/home/u", "~/b" with the suffix "qmbackup" becomes "/data/~/b.qmbackup", which is normally refused because "/data/~" does not exist. Expanding the leading "~" first makes the target "/home/u/b.qmbackup".

The third gap matters more once folders can be opened from the field. A trailing slash says that the user means a folder, but the path is probably cleaned before the suffix goes on, so "nope/" in "/home/u" turns into "/home/u/nope.qmbackup" and can be saved. Someone who mistypes a folder and presses Return would then get a file and a closed dialog. A name ending in a slash therefore must not receive the suffix, and it must be refused when no such folder exists.

I keep `saveTarget` and `saveRefusal` exactly as they are. They are public and static, the unit tests call them directly, and their documented contract puts every name that is not absolute inside the folder. The meaning of "~" and of a trailing slash belongs to what is typed in the field, so it goes into small helpers in the anonymous namespace that prepare the input and then call those two functions. `applyName` and `nameAccepted` both use `typedTarget`, so the path that is checked and the path that Return opens cannot differ.

For the missing folder I want the existing wording for a missing folder instead of a new message. `typedRefusal` gets it by asking `saveRefusal` about a file inside the path. For "nope/" with the given name "a.qmbackup", it checks "/home/u/nope/a.qmbackup", whose folder does not exist. A name such as "b.qmbackup/", where "b.qmbackup" is a regular file, takes the same route, since that path is not a folder either.

After a folder opens, the field needs a sensible name. Leaving "sub" there would propose a file called "sub" inside "sub", and clearing the field would throw away the name the dialog opened with. The last name that happened to be valid is no use either, because every keystroke goes through `applyName`, and "su" was a perfectly good file name on the way to "sub". So I remember the name only where it does not come from typing in the field: in `begin`, and in `selectionChanged` when the selection is the user's own choice.

In `selectionChanged` I store `file.fileName()`, even though `setName` may receive the absolute path. If a path chosen through the location bar is "/tmp/b.qmbackup", the remembered name is "b.qmbackup". Storing the absolute form would send the target back to "/tmp" after the user has just opened another folder, which defeats the navigation.

The remembered name needs somewhere to live. The class declaration stays as it is, so I keep the name as a dynamic property on the `FileDialogChoice` object, under a key defined once as `givenName`. A static variable would be shared between dialogs, which is wrong. The property belongs to the object, and `begin` overwrites it each time the save dialog opens, so an old name does not leak into a later opening.

Order matters when the folder opens. I call `setName` first and write `currentFolder` second, so that when the folder change comes back through the signals, the name being applied is already the restored one. I then call `applyName` explicitly, because a name such as "." resolves to the folder already shown, and writing the same folder probably emits no signal. A second call with the same name and folder is harmless, since the selection is written only when it differs.

An empty name has to stop before the folder check. `saveTarget` with an empty name would probably resolve to the shown folder, which exists, and Return in a cleared field would then bring the given name back by surprise. A folder that cannot be read is not opened either, because its list would be empty. In both cases the field and the notice stay as they are.

Selecting the whole restored name lets the user continue from the keyboard: "sub", Return, "inner", Return, without clearing the field in between. Selecting only the part before the suffix would turn the next word into "inner.qmbackup", which no longer names the folder. The Save button stays disabled while a folder is typed, since `applyName` still leaves no valid file for it, so opening a folder is a matter for Return alone.

Two results change for names that work today. A bare "~" used to be a file name in the shown folder and now means the home folder; "./~" still reaches such a file, and "~other" is left as typed. A name with a trailing slash that used to save a file is now refused or, if it is an existing folder, can be opened. The field itself keeps showing "~/b" as typed, because only the target is expanded and `m_name` is not.

Tests should drive the dialog with a temporary folder. They should pin that "sub" and Return change `currentFolder`, restore the given name and do not accept the dialog, and that a name typed along the way is not the one restored. They should also check that "~/b" selects a file under the home folder, that "nope/" leaves the selection empty with a notice, and that Return on an empty name leaves it empty. Writing `currentFolder` on Qt's private type, and the same Return key press not reaching the newly enabled Save button, still have to be checked in a running dialog.

@@ -6,6 +6,11 @@
  * it with `saveRefusal`, and sets the selected file, the notice and the Save button. `m_applying`
  * keeps the selection changes it makes from coming back through `selectionChanged`. In open mode,
  * `followHighlight` copies the highlighted row's file into the selection.
+ *
+ * The save dialog's name field also takes folders. A leading "~" is the home folder, a name that
+ * ends in a slash is never a file's, and Return on an existing folder opens it in the dialog. The
+ * field then goes back to the name last given to the dialog or chosen in it, kept as the dynamic
+ * property `givenName` of this object.
  */
 #include "ui/settings/FileDialogChoice.h"
 
@@ -28,6 +33,9 @@
 constexpr int acceptRole = 0;
 // The longest file name the file systems take, in bytes.
 constexpr int longestName = 255;
+// The dynamic property with the file name last given to the save dialog or chosen in it: never one
+// typed in the name field, where each keystroke on the way to a folder's name is a name too.
+constexpr const char* givenName = "givenName";
 
 // Depth-first: the first button, in child order, whose attached DialogButtonBox.buttonRole reads
 // AcceptRole; items that are not buttons are never asked for the attached role.
@@ -44,6 +52,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether `name` is written as a folder's, such as "sub/".
+bool writtenAsFolder(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// `name` with a leading "~" written out as the home folder. "~other" stays as typed, and "./~"
+// still names a file in the shown folder.
+QString withHome(const QString& name) {
+    if (name == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
+}
+
+// The path that `name`, typed in `dialog` while `folder` is shown, stands for. A name written as a
+// folder's gets no suffix, so "nope/" does not turn into the file "nope.qmbackup".
+QString typedTarget(const QObject* dialog, const QString& folder, const QString& name) {
+    const QString suffix =
+        writtenAsFolder(name) ? QString() : dialog->property("defaultSuffix").toString();
+    return FileDialogChoice::saveTarget(folder, withHome(name), suffix);
+}
+
+// Why nothing can be saved under the typed `name`, whose path is `target`; empty when it can.
+QString typedRefusal(const QString& name, const QString& target, const QString& fileName) {
+    if (writtenAsFolder(name) && !QFileInfo(target).isDir()) {
+        // Asked about a file inside it, `saveRefusal` reports the missing folder. Example: "nope/"
+        // in "/home/u" is checked as "/home/u/nope/a.qmbackup".
+        const QString inside = target + QLatin1Char('/') + fileName;
+        return FileDialogChoice::saveRefusal(inside);
+    }
+    return FileDialogChoice::saveRefusal(target);
 }
 
 } // namespace
@@ -151,6 +195,8 @@
     // Only the file name is kept, so the given name applies in whichever folder is shown; a
     // non-local URL gives an empty name.
     m_name = given.isLocalFile() ? QFileInfo(given.toLocalFile()).fileName() : QString();
+    // Written at each opening, so a name from an earlier one never comes back.
+    setProperty(givenName, m_name);
     if (m_field) {
         // Qt binds the field to its selected file's name, which each folder change replaces;
         // written here, the binding goes and the field is the user's.
@@ -199,6 +245,9 @@
         setName(file.absolutePath() == QFileInfo(folderPath()).absoluteFilePath()
                     ? file.fileName()
                     : file.absoluteFilePath());
+        // Without its folder even for a path typed in the location bar: it is put back after
+        // another folder is opened, and must be saved there.
+        setProperty(givenName, file.fileName());
     }
     // Any other selection the dialog made is overwritten with the target of the kept name.
     applyName();
@@ -217,13 +266,37 @@
 }
 
 void FileDialogChoice::nameAccepted() {
+    if (!saving()) {
+        return;
+    }
     // Return accepts only when `applyName` left a valid selection, that is, a target that passed
-    // `saveRefusal`.
-    if (!saving() || !selectedFile().isValid()) {
-        return;
-    }
-    // Called by name because the dialog's type is private.
-    QMetaObject::invokeMethod(m_impl, "accept");
+    // `typedRefusal`.
+    if (selectedFile().isValid()) {
+        // Called by name because the dialog's type is private.
+        QMetaObject::invokeMethod(m_impl, "accept");
+        return;
+    }
+    // An empty name would stand for the shown folder itself; Return leaves the field empty.
+    if (m_name.isEmpty()) {
+        return;
+    }
+    const QString target = typedTarget(m_dialog, folderPath(), m_name);
+    const QFileInfo folder(target);
+    // Anything else that was refused, and a folder that cannot be listed, keeps its name and
+    // notice.
+    if (!folder.isDir() || !folder.isReadable()) {
+        return;
+    }
+    // Example: "sub" typed in "/home/u" opens "/home/u/sub" with the given "a.qmbackup" back in
+    // the field. The name goes first, so the folder change already applies the right one.
+    setName(property(givenName).toString());
+    m_impl->setProperty("currentFolder", QUrl::fromLocalFile(target));
+    // Applied here as well: "." stands for the folder already shown, which is no folder change.
+    applyName();
+    if (m_field) {
+        // The next folder or name can be typed at once, over the one put back.
+        QMetaObject::invokeMethod(m_field.data(), "selectAll");
+    }
 }
 
 void FileDialogChoice::applyName() {
@@ -237,9 +310,9 @@
     // An empty name gives no target: the selection empties, the notice clears and Save is
     // disabled.
     if (!m_name.isEmpty()) {
-        const QString target =
-            saveTarget(folderPath(), m_name, m_dialog->property("defaultSuffix").toString());
-        refusal = saveRefusal(target);
+        // Only the target has the home folder written out; the field keeps its "~" as typed.
+        const QString target = typedTarget(m_dialog, folderPath(), m_name);
+        refusal = typedRefusal(m_name, target, property(givenName).toString());
         file = refusal.isEmpty() ? QUrl::fromLocalFile(target) : QUrl();
     }
     setName(m_name);
